On 64-bit ARM, blending a row and halving a row run entirely through the scalar kernels, because the only vector code here is for x86. Those machines always have NEON, so they should get vector kernels for the same blend modes as the SSE2 code (alpha, none, multiply, add, subtract, screen, white, black) and for halving. Results must match the scalar kernels byte for byte, including halving a row into itself. Nothing may change on x86, and BlendRowSse2 must remain the scalar kernel where SSE2 is missing.

The comment at the top says that SSE2 is assumed on x86-64, that AVX2 is used when the processor has it, and that other targets use the scalar kernels. The only intrinsics header is emmintrin.h, and the namespace that holds the vector code opens under a test for __SSE2__. A 64-bit ARM build therefore has no vector path at all. These kernels sit behind OverDraw and HalveBitmap32, which work through whole pictures row by row, so this is where vector code is useful.

Advanced SIMD is part of the normal AArch64 baseline, just as SSE2 is part of x86-64. That means I need no run-time probe and no separate source file with special compiler options. I test for __aarch64__ together with __ARM_NEON, so a build that has switched the vector unit off still falls through to the scalar kernels. 32-bit ARM stays scalar too, because there NEON is optional. The result of that test goes into one macro, PIXEL_KERNELS_NEON, because the file needs it in two places.

The first design question is whether to hide both instruction sets behind a small set of wrapper functions. I decide against it. The SSE2 code works on interleaved pixels in 16-bit lanes, whereas NEON can load pixels already split by channel with vld4_u8 and has widening multiplies on bytes. Wrappers would force one layout on both, and they would mean rewriting x86 arithmetic that has no fault. What I do share is the mapping from mode to kernel, since that is where the two could silently diverge.

For that mapping, the row functions need names that do not mention SSE2, so they become blendRowVector and halveRowVector on both sides. The switch then compiles unchanged against whichever version is active. It is the body of BlendRowSse2 on x86 and the body of BlendRow on ARM. A signature chosen by the preprocessor is not pretty, but the alternative is a second copy of the mode list that somebody must remember to update.

BlendRowSse2 needs care on ARM. The header promises that it is the SSE2 kernel, and scalar where SSE2 is missing, so that tests can hold one kernel against another. Letting it run NEON would make that promise false. On ARM it therefore forwards to BlendRowScalar, and only BlendRow reaches the new code. On x86, BlendRow still asks HasAvx2 first and hands the remaining pixels to BlendRowSse2.

Exactness is the hard requirement, and the division by 255 decides it. The file's rule is to multiply by 0x8081 and shift right by 23, which is exact for every 16-bit value. The NEON div255 widens to 32 bits, keeps the upper 16 bits of each product, and shifts by 7 more while narrowing to bytes. That is the same 23-bit shift in two steps, and both steps truncate. I avoid the rounding narrow instructions, because they would differ from the scalar result by one for some inputs.

The blend itself is (255 - k) * d + k * m, where k is the source alpha, d the destination channel and m the mode colour. The two weights sum to 255 and both colours are at most 255, so the sum never exceeds 65025 and fits in an unsigned 16-bit lane. Take multiply with a source channel of 200, a destination of 100 and an alpha of 128. The mode colour is 20000 div 255, which is 78. The sum is 12700 plus 9984, or 22684, and the result is 88. The scalar path should give that 88 on ARM today, and the NEON path must give it too.

Screen is the mode where a tempting shortcut goes wrong. With source 200 and destination 100, the inverted channels are 55 and 155 and their product is 8525. Computing 65025 - 8525 gives 56500, and dividing by 255 gives 221. Dividing 8525 first gives 33, and 255 - 33 is 222, which is off by one. So modeColour subtracts before it divides. Add and subtract can use byte saturation directly, because capping at 255 and flooring at 0 are exactly what vqadd_u8 and vqsub_u8 do.

Transparent source pixels have to leave the destination alone, alpha included. For the colour channels this follows from the formula: with k equal to 0 the sum is 255 * d, and dividing by 255 returns d. Only the alpha channel needs explicit treatment. vtst_u8 of the source alpha with itself yields 255 wherever that alpha is nonzero and 0 elsewhere. Combining that with the old destination alpha by OR sets 255 under visible pixels and keeps the old value under transparent ones.

Eight alphas fit in one 64-bit register, so I also read them as a single integer. If it is zero, the block is skipped without touching the destination. If every bit is set and the mode is dtAlpha, the source pixels are stored as they are, since a fully weighted alpha blend is just the source colour with alpha 255. Sprite-like pictures probably contain long runs of both kinds, and the test costs only one lane move.

Halving loads sixteen input pixels from each row, split by channel. It adds horizontal neighbours of the first row, accumulates the neighbours of the second row, and shifts the 16-bit sums right by 2. For the values 10, 11, 12 and 14 the sum is 47 and the output is 11. Averaging in pairs with rounding would give 12, so summing before the shift is essential. The largest sum is 1020, which becomes 255 after the shift, so the narrowing cannot lose anything.

The output row may be the first input row, and the tests call HalveRow in exactly that way. Within one step, both loads complete before the store. Across steps, the store at position x covers output bytes 4 * x to 4 * x + 31, while the next load from r0 starts at 8 * x + 64. No byte is therefore overwritten before it has been read. The scalar tail continues from the same offsets, so it has the same property.

Rows whose length is not a multiple of eight finish in BlendRowScalar or HalveRowScalar, and rows shorter than eight pixels go there entirely. The modes without a vector kernel, such as dtCopy or dtOverlay, still reach BlendRowScalar through the default case. On x86 only the names of internal functions and the preprocessor structure differ, so the generated results there should be identical.

A test should compare BlendRow with BlendRowScalar for every mode, over all source alphas and a wide spread of colours, with row lengths from 0 to past 16 so that both the vector loop and the tail run. It should include blocks that are fully transparent, fully opaque and mixed, with destination alphas other than 255. HalveRow needs the same comparison, both into a separate row and into r0. Such checks are independent of the machine, but they have to run on 64-bit ARM to exercise these kernels, and whether the existing tests are run there still has to be checked.

@@ -1,5 +1,6 @@
-// Vector row kernels. SSE2 is part of x86-64, so no run-time check is needed;
-// AVX2 (FuncGraphicWorkPixelsAvx2.cpp) is used when the processor has it, and
+// Vector row kernels. SSE2 is part of x86-64 and NEON of 64-bit ARM, so neither
+// needs a run-time check; AVX2 (FuncGraphicWorkPixelsAvx2.cpp) is used when an
+// x86 processor has it, and
 // other targets use the scalar kernels. Every kernel must give exactly the
 // bytes of its scalar twin: divisions by 255 use (x * 0x8081) >> 23, which is
 // exact for every 16-bit x.
@@ -8,12 +9,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_KERNELS_NEON
 #endif
 
 namespace PixelKernels {
 
+#if defined(__SSE2__) || defined(PIXEL_KERNELS_NEON)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 inline __m128i div255(__m128i x)
 {
@@ -56,7 +62,7 @@
 }
 
 template <TDrawType Mode>
-void blendRowSse2(std::uint8_t* dst, const std::uint8_t* src, int n)
+void blendRowVector(std::uint8_t* dst, const std::uint8_t* src, int n)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
@@ -83,7 +89,7 @@
         BlendRowScalar(Mode, dst + 4 * i, src + 4 * i, n - i);
 }
 
-void halveRowSse2(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, int outPixels)
+void halveRowVector(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, int outPixels)
 {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -109,8 +115,87 @@
         HalveRowScalar(out + 4 * x, r0 + 8 * x, r1 + 8 * x, outPixels - x);
 }
 
+#else // PIXEL_KERNELS_NEON
+
+inline uint8x8_t div255(uint16x8_t x)
+{
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 0x8081), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 0x8081), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+
+// The mode colour for one channel of eight pixels.
+template <TDrawType Mode>
+inline uint8x8_t modeColour(uint8x8_t s, uint8x8_t d)
+{
+    if constexpr (Mode == dtAdd)
+        return vqadd_u8(s, d);
+    else if constexpr (Mode == dtSub)
+        return vqsub_u8(d, s);
+    else if constexpr (Mode == dtMulti)
+        return div255(vmull_u8(d, s));
+    else if constexpr (Mode == dtScreen)
+        // Subtract before dividing: the other order rounds the other way.
+        return div255(vsubq_u16(vdupq_n_u16(65025), vmull_u8(vmvn_u8(d), vmvn_u8(s))));
+    else if constexpr (Mode == dtWhite)
+        return vadd_u8(vshr_n_u8(s, 1), vdup_n_u8(128));
+    else if constexpr (Mode == dtBlack)
+        return vshr_n_u8(s, 1);
+    else
+        return s;
+}
+
+template <TDrawType Mode>
+void blendRowVector(std::uint8_t* dst, const std::uint8_t* src, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(src + 4 * i); // one register per channel
+        const uint8x8_t k = s.val[3];
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(k), 0);
+        if (alphas == 0)
+            continue; // eight transparent source pixels: nothing to do
+        if constexpr (Mode == dtAlpha) {
+            if (alphas == ~std::uint64_t(0)) {
+                vst4_u8(dst + 4 * i, s); // eight opaque pixels
+                continue;
+            }
+        }
+        uint8x8x4_t d = vld4_u8(dst + 4 * i);
+        // ((255 - k) * d + k * m) div 255; gives d back when k is 0.
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t m = modeColour<Mode>(s.val[c], d.val[c]);
+            d.val[c] = div255(vmlal_u8(vmull_u8(vmvn_u8(k), d.val[c]), k, m));
+        }
+        d.val[3] = vorr_u8(d.val[3], vtst_u8(k, k)); // 255 unless k is 0
+        vst4_u8(dst + 4 * i, d);
+    }
+    if (i < n)
+        BlendRowScalar(Mode, dst + 4 * i, src + 4 * i, n - i);
+}
+
+void halveRowVector(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, int outPixels)
+{
+    int x = 0;
+    for (; x + 8 <= outPixels; x += 8) {
+        // Both loads happen before the store, which may land on r0.
+        const uint8x16x4_t a = vld4q_u8(r0 + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(r1 + 8 * x);
+        uint8x8x4_t res;
+        for (int c = 0; c < 4; ++c)
+            res.val[c] = vshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[c]), b.val[c]), 2);
+        vst4_u8(out + 4 * x, res);
+    }
+    if (x < outPixels)
+        HalveRowScalar(out + 4 * x, r0 + 8 * x, r1 + 8 * x, outPixels - x);
+}
+
+#endif
+
 } // namespace
 
+// The mode switch below is the body of BlendRowSse2 on x86 and of BlendRow on ARM.
+#if defined(__SSE2__)
 void BlendRow(TDrawType mode, std::uint8_t* dst, const std::uint8_t* src, int n)
 {
     int done = 0;
@@ -120,23 +205,31 @@
 }
 
 void BlendRowSse2(TDrawType mode, std::uint8_t* dst, const std::uint8_t* src, int n)
+#else
+void BlendRowSse2(TDrawType mode, std::uint8_t* dst, const std::uint8_t* src, int n)
+{
+    BlendRowScalar(mode, dst, src, n); // no SSE2 here
+}
+
+void BlendRow(TDrawType mode, std::uint8_t* dst, const std::uint8_t* src, int n)
+#endif
 {
     switch (mode) {
     case dtAlpha:
-    case dtNone: blendRowSse2<dtAlpha>(dst, src, n); break;
-    case dtMulti: blendRowSse2<dtMulti>(dst, src, n); break;
-    case dtAdd: blendRowSse2<dtAdd>(dst, src, n); break;
-    case dtSub: blendRowSse2<dtSub>(dst, src, n); break;
-    case dtScreen: blendRowSse2<dtScreen>(dst, src, n); break;
-    case dtWhite: blendRowSse2<dtWhite>(dst, src, n); break;
-    case dtBlack: blendRowSse2<dtBlack>(dst, src, n); break;
+    case dtNone: blendRowVector<dtAlpha>(dst, src, n); break;
+    case dtMulti: blendRowVector<dtMulti>(dst, src, n); break;
+    case dtAdd: blendRowVector<dtAdd>(dst, src, n); break;
+    case dtSub: blendRowVector<dtSub>(dst, src, n); break;
+    case dtScreen: blendRowVector<dtScreen>(dst, src, n); break;
+    case dtWhite: blendRowVector<dtWhite>(dst, src, n); break;
+    case dtBlack: blendRowVector<dtBlack>(dst, src, n); break;
     default: BlendRowScalar(mode, dst, src, n); break;
     }
 }
 
 void HalveRow(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1, int outPixels)
 {
-    halveRowSse2(out, r0, r1, outPixels);
+    halveRowVector(out, r0, r1, outPixels);
 }
 
 #else
